The recovery window lets the operator pick a clock, but its tests gather punches without choosing one. They therefore only cover the clock selected when the window opens, although the test configuration has two. If the window ignored the choice and always used the first clock, these tests would not notice, and one clock's punches could end up in another clock's file. Please cover recovery for the second clock from gathering to saving: its own punches are gathered and shown, and they are saved to its own punch file, even if a session serves the first clock in between.

The configuration in `kRelojes` holds two clocks: 01234 with `ENTRADA.TXT` and 05678 with `PLANTA.TXT`. Both tests that gather matching punches do it the same way. They open the window, set the range from 16 to 17 May and click `BotonRecuperar`, without touching `Relist()`. Whatever row is current at opening is the one used, and the check that `RelojActual` is 1, with its comment about row 0, shows that this is the first clock.

As a result, the operator's choice of clock is never exercised. A window that always gathered for clock 1, or always saved to clock 1's file, would still satisfy a test that expects exactly clock 1. The first position is the weakest one to test with, because a hard-coded index, a default value and a correctly read selection all give the same answer there. Only a different row separates them.

The history already contains what is needed. Its second line, `05678 16/05/24 08:01 05678 20`, belongs to the second clock and falls inside the range the tests use. So far it only serves as a line that must be left out for 01234. The comment above `kHistorico` describes it from that side alone, so I extend the comment to say that for 05678 and the same range only this line matches. No fixture data has to change, which keeps the existing expectations as they are.

Gathering now needs three steps: choosing the row, setting the range and clicking. I put them in one small helper, `Reunir`, which takes the window and the row and builds on `Rango`. The alternative is a third copy of the range and the click with a `setCurrentRow` in front, but then the older tests would still rely silently on the opening selection. With the helper, each of those tests states row 0 in its call. I make the row a required argument rather than a default, since an unstated choice of clock is exactly the gap being closed. The range stays inside the helper because both existing callers use the same two dates. For them, setting row 0 should leave the selection as it is, as the window probably opens on that row.

Under the present lines, a gathering always leads to `RelojActual` equal to 1. With `Reunir(*v, 0)` that expectation stands unchanged. With `Reunir(*v, 1)` the new test expects `RelojActual` to be 2 and `Recupera.tmp` to hold the single line `05678 16/05/24 08:01 05678 20` followed by CR LF. If the window ignored the list, `RelojActual` would be 1 and the file would hold punches of 01234, so both checks would fail.

The new test then goes through the viewer and the save. The text box should give the same line ending in a line feed alone, because a Qt plain text widget does not keep the CR. Escape closes the box before the save. Next I set `RelojActual` to 1, as if a session had served the first clock meanwhile. The window's header says that a write goes to the clock of the last gathering even when a session has moved `RelojActual`, so `PLANTA.TXT` must receive the line and `ENTRADA.TXT` must not exist. Moving to 1 matters here: a save that followed the current clock, or one fixed on the first clock, would write to `ENTRADA.TXT` and be caught.

I also check that `Recupera.tmp` is gone after the save and that no message was recorded, so that a save which reports an error cannot pass on the file contents alone. I leave out changing the list selection between gathering and saving. The header suggests that the gathered clock would still win, but how the window reacts to a new selection at that moment still has to be checked, and this test does not need it.

The failed-write test keeps its order: it gathers first, and only then is the writer marked busy. Replacing its range and click with `Reunir(*v, 0)` does not alter that, since the helper returns after the click and the flag is set on the line that follows.

@@ -35,7 +35,8 @@
 const std::string kRelojes = Linea("01234", "ENTRADA.TXT", "Entrada") + Linea("05678", "PLANTA.TXT", "Planta");
 
 // For clock 01234 and the range 16 to 17 May, the first and third lines match: the second belongs
-// to 05678 and the last is dated 18 May.
+// to 05678 and the last is dated 18 May. For clock 05678 and the same range only the second
+// matches.
 const std::string kHistorico =
     "01234 16/05/24 08:00 01234 20\r\n"
     "05678 16/05/24 08:01 05678 20\r\n"
@@ -85,6 +86,14 @@
 void Rango(VentanaRecupera& v, QDateTime desde, QDateTime hasta) {
   v.Hasta()->setDateTime(hasta);
   v.Desde()->setDateTime(desde);
+}
+
+// Chooses the clock in that row of the list, counted from 0, and gathers its punches of the range
+// 16 to 17 May.
+void Reunir(VentanaRecupera& v, int fila) {
+  v.Relist()->setCurrentRow(fila);
+  Rango(v, QDateTime(QDate(2024, 5, 16), QTime(0, 0)), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+  QTest::mouseClick(v.BotonRecuperar(), Qt::LeftButton);
 }
 
 TEST(Recupera, opens_with_the_clocks_by_name_and_the_range_from_yesterday_to_today) {
@@ -139,8 +148,7 @@
   Prueba c;
   VentanaRecupera* v = c.Abrir();
   ASSERT_NE(v, nullptr);
-  Rango(*v, QDateTime(QDate(2024, 5, 16), QTime(0, 0)), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
-  QTest::mouseClick(v->BotonRecuperar(), Qt::LeftButton);
+  Reunir(*v, 0);
   // RelojActual counts from 1, while the list's row for the same clock is 0.
   EXPECT_EQ(c.programa.relojes.RelojActual, 1);
   EXPECT_EQ(Texto(v->Explain()), c.programa.shell.textos[1087]);
@@ -192,12 +200,34 @@
   EXPECT_FALSE(c.p.Existe("Recupera.tmp"));
 }
 
+TEST(Recupera, the_second_clock_s_punches_go_to_its_own_punch_file) {
+  Prueba c;
+  VentanaRecupera* v = c.Abrir();
+  ASSERT_NE(v, nullptr);
+  Reunir(*v, 1);
+  EXPECT_EQ(c.programa.relojes.RelojActual, 2);
+  EXPECT_TRUE(v->BotonSalvar()->isVisible());
+  EXPECT_EQ(c.p.Leer("Recupera.tmp"), "05678 16/05/24 08:01 05678 20\r\n");
+
+  QTest::mouseClick(v->BotonVerArchivo(), Qt::LeftButton);
+  EXPECT_EQ(v->Text1()->toPlainText(), QStringLiteral("05678 16/05/24 08:01 05678 20\n"));
+  QTest::keyClick(v->Text1(), Qt::Key_Escape);
+
+  // A session served the first clock meanwhile: neither that nor its place at the head of the
+  // list may draw the write to its file.
+  c.programa.relojes.RelojActual = 1;
+  QTest::mouseClick(v->BotonSalvar(), Qt::LeftButton);
+  EXPECT_EQ(c.p.Leer("PLANTA.TXT"), "05678 16/05/24 08:01 05678 20\r\n");
+  EXPECT_FALSE(c.p.Existe("ENTRADA.TXT"));
+  EXPECT_FALSE(c.p.Existe("Recupera.tmp"));
+  EXPECT_TRUE(c.Mensajes().empty());
+}
+
 TEST(Recupera, a_failed_write_is_told_and_the_gathered_lines_stay) {
   Prueba c;
   VentanaRecupera* v = c.Abrir();
   ASSERT_NE(v, nullptr);
-  Rango(*v, QDateTime(QDate(2024, 5, 16), QTime(0, 0)), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
-  QTest::mouseClick(v->BotonRecuperar(), Qt::LeftButton);
+  Reunir(*v, 0);
   // Set after the gathering, so that only the save meets the busy writer.
   c.escritor.EscrituraEnCurso = true;  // a session is writing a punch file
   QTest::mouseClick(v->BotonSalvar(), Qt::LeftButton);
